The kept listing tests hardly cover list_songs with a filter. In the table of changes, the only filter used matches the song that no change touches, and no filtered listing is read before the change. A filtered listing that still shows a song under its old title, or misses it under the new one, therefore passes. The concurrent readers ask for unfiltered listings only. Please have the tests read filtered listings before and after each change in the table, inside the rolled-back transaction, and while another thread renames songs. Existing checks should stay.

The table test adds two songs per change, titled "Song" and "Other", reads the unfiltered listing, applies the change to the first song, and then compares kept() with fresh(). Its one filtered comparison uses "OTH". That filter selects the other song, which no change targets, so the filtered text should be the same before and after a rename or a deletion.

There is a second weakness in the same place. Staleness can only show when an old text exists, which is why the test calls kept() before c.change(id). No filtered listing is read at that point. If the program held on to filtered texts, the "OTH" comparison would be the first request for that filter in the round, and there would be no text from just before the change to go stale.

Renames matter most here, because a filter selects by title: song_listing keeps the rows whose lower-cased title contains the filter text. A rename therefore changes which filtered listings the song belongs to, not just one field of its entry. A deletion removes it from all of them, and a rollback has to move it back.

Take the row that renames the song to "Renamed". With the present checks, the filter "OTH" should yield just the "Other" entry on both routes, and the test passes whatever the filter "song" would return. With the new checks, the song must be absent under "song" and present under "renamed". A leftover text for "song" fails twice: it differs from fresh(), and it still contains the id.

I want this to be part of the table rather than a separate test, since the table already lists the changes that matter. Each row gets one more value, found_by, naming the filter that finds the song afterwards. It defaults to "song", because most rows leave the title alone. The two renames give "renamed" and "retitled", and the two deletions give nullptr. The default keeps the other rows as they are, and they gain the filtered checks all the same.

The filters live in one array, kFilters, and the loop goes through all of them before and after each change. Equality with fresh() is not enough on its own, because two listings that are wrong in the same way compare equal. So I also check whether the song's id is present, and it must be present exactly when the filter equals found_by. "OTH" stays in the array, so the existing comparison survives with the same arguments. The filters that must find a song are written in lower case, so those presence checks do not depend on how the tool folds the case of its argument.

The order of the reads before the change deserves care. I read the filtered listings first and the unfiltered one last. If the application state holds only the most recent listing, the unfiltered text is still the one in place when the change happens, so the existing check loses no strength. Whether filtered texts are kept at all still has to be checked in the cache; the new expectations are right in both cases, because they only describe what list_songs must answer.

The rollback row needs a read of its own. The title "Uncommitted" exists only while the transaction is open, so a filtered read before BEGIN cannot pick it up. I look the song up under "uncommitted" inside the transaction, where it must be found, just before the existing unfiltered read. After ROLLBACK the loop expects that filter not to find the song, and expects "song" to find it again.

To support this, entry() takes the tool's arguments as an optional second parameter, defaulting to "{}" as kept() does. Calls with just an id mean what they mean today. A small static helper, filter_args, builds the argument text. It does no JSON escaping, which is fine for the plain words passed to it here but would not be for arbitrary titles.

The concurrent test has the same gap: its four readers all pass an empty object. I let every other reader filter by "round", so two threads read filtered listings while two read the whole library. The present size rule cannot apply to the filtered readers. Before the first rename, the correct filtered answer is an empty array, and the condition listed.size() < 8 would count that as broken. The unfiltered readers keep exactly that rule.

For filtered readers there are two other facts to rely on. Only the eight songs in ids are ever renamed to "Round ...", so a filtered listing has at most eight entries, and each title in it must contain "Round ". For instance, an unfiltered text handed out by mistake early in the run would contain "Piece 7" and be counted. I compare against the dumped title instead of converting it to a string, because a conversion of a missing or wrongly typed title would throw, and an exception escaping a reader thread ends the program.

Once the readers are joined, the state is fixed and the checks can be exact. The 200 rounds cover each of the eight songs, while the songs titled "Added ..." keep their titles, so the filter "round" must return ids.size() entries. I also compare that listing with fresh(), as the test already does for the unfiltered one. I avoid asserting that a reader's filtered listing never shrinks from one read to the next: it is probably true, but it is a stronger promise about ordering than this test sets out to make.

@@ -27,7 +27,13 @@
   std::function<void(const std::string& id)> change;
   // The listing's entry for the song after the change (null when it is gone).
   std::function<void(const Value& entry)> check;
+  // The one of kFilters that finds the song after the change (null when it is gone).
+  const char* found_by = "song";
 };
+
+// The filters listed before and after every change: each title the changed song has at some time, and
+// a part of the other song's in another letter case.
+constexpr const char* kFilters[] = {"song", "renamed", "retitled", "uncommitted", "OTH"};
 
 class KeptListing : public ApiFixture {
  protected:
@@ -46,10 +52,12 @@
     EXPECT_TRUE(value) << value.error().text();
     return value ? dump_json(*value) : "";
   }
-  // The entry of `id` in the kept listing, null when it has none.
-  Value entry(const std::string& id) {
+  // list_songs's arguments for a filter; `text` is plain words that need no JSON escape.
+  static std::string filter_args(const std::string& text) { return R"({"filter":")" + text + R"("})"; }
+  // The entry of `id` in the kept listing for these arguments, null when it has none.
+  Value entry(const std::string& id, const std::string& args_json = "{}") {
     // Searches the kept text itself, so a stale listing shows up as a wrong or absent entry.
-    for (const auto& song : Value::parse(kept())) {
+    for (const auto& song : Value::parse(kept(args_json))) {
       if (song["id"] == id) return song;
     }
     return nullptr;
@@ -61,16 +69,16 @@
   const Change changes[] = {
       {"renamed by the tool",
        [this](const std::string& id) { ASSERT_TRUE(call("rename_song", R"({"id":")" + id + R"(","title":"Renamed"})")); },
-       [](const Value& e) { EXPECT_EQ(at(e, "title"), "Renamed"); }},
+       [](const Value& e) { EXPECT_EQ(at(e, "title"), "Renamed"); }, "renamed"},
       {"renamed in the database",
        [this](const std::string& id) { ASSERT_TRUE(db::set_song_title(*state->db, id, "Retitled")); },
-       [](const Value& e) { EXPECT_EQ(at(e, "title"), "Retitled"); }},
+       [](const Value& e) { EXPECT_EQ(at(e, "title"), "Retitled"); }, "retitled"},
       {"deleted by the tool",
        [this](const std::string& id) { ASSERT_TRUE(call("delete_song", R"({"id":")" + id + R"(","confirm":true})")); },
-       [](const Value& e) { EXPECT_TRUE(e.is_null()); }},
+       [](const Value& e) { EXPECT_TRUE(e.is_null()); }, nullptr},
       {"deleted with its files",
        [this](const std::string& id) { ASSERT_TRUE(delete_song_files(*state, id)); },
-       [](const Value& e) { EXPECT_TRUE(e.is_null()); }},
+       [](const Value& e) { EXPECT_TRUE(e.is_null()); }, nullptr},
       {"cover set",
        [this](const std::string& id) { ASSERT_TRUE(db::set_song_thumbnail(*state->db, id, "/media/cover.jpg")); },
        [](const Value& e) { EXPECT_EQ(at(e, "thumbnailPath"), "/media/cover.jpg"); }},
@@ -123,6 +131,7 @@
            ASSERT_TRUE(locked->exec("BEGIN; UPDATE songs SET title = 'Uncommitted' WHERE id = '" + id + "'"));
          }
          // Read while the transaction is open: it shows the change that is about to go.
+         EXPECT_FALSE(entry(id, filter_args("uncommitted")).is_null());
          EXPECT_NE(kept().find("Uncommitted"), std::string::npos);
          auto locked = state->db->lock();
          // No statement writes the old title back here; the listing made inside the transaction
@@ -137,13 +146,23 @@
     // the rest of the listing survives.
     const std::string id = add_song("Song", std::nullopt);
     const std::string other = add_song("Other", std::nullopt);
+    // The filtered listings are read before the change too; the whole one comes last, so it is the
+    // latest listing when the change is made.
+    for (const char* filter : kFilters) (void)kept(filter_args(filter));
     (void)kept();  // the listing before the change is kept
     c.change(id);
     // The field check comes before the comparison, since two listings that are wrong in the same
     // way would compare equal.
     c.check(entry(id));
     EXPECT_EQ(kept(), fresh());
-    EXPECT_EQ(kept(R"({"filter":"OTH"})"), fresh(R"({"filter":"OTH"})"));
+    for (const char* filter : kFilters) {
+      SCOPED_TRACE(filter);
+      const std::string args = filter_args(filter);
+      // A new title moves the song from one filtered listing to another.
+      const bool found = c.found_by != nullptr && std::string(c.found_by) == filter;
+      EXPECT_EQ(!entry(id, args).is_null(), found);
+      EXPECT_EQ(kept(args), fresh(args));
+    }
     // Succeeds too for the rows whose change already deleted the song.
     ASSERT_TRUE(delete_song_files(*state, id));
     ASSERT_TRUE(delete_song_files(*state, other));
@@ -180,16 +199,31 @@
   std::vector<std::thread> readers;
   std::atomic<int> broken{0};
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    // Every other reader lists by filter, so filtered and whole listings are read side by side.
+    readers.emplace_back([&, filtered = r % 2 == 1] {
+      const Json args = *parse_json_strict(filtered ? filter_args("round") : "{}");
       // Readers count failures in an atomic, which the main thread checks after joining them.
       while (!done) {
         std::string out;
-        if (!api::append_tool_result(out, *app, "list_songs", Json::object())) ++broken;
+        if (!api::append_tool_result(out, *app, "list_songs", args)) ++broken;
         // Parsing without exceptions matters here: one that escaped a thread would end the
         // program.
         auto listed = Value::parse(out, nullptr, false);
-        // Songs are added but not removed, so a whole listing has at least the first 8.
-        if (listed.is_discarded() || !listed.is_array() || listed.size() < 8) ++broken;
+        if (listed.is_discarded() || !listed.is_array()) {
+          ++broken;
+          continue;
+        }
+        if (!filtered) {
+          // Songs are added but not removed, so a whole listing has at least the first 8.
+          if (listed.size() < 8) ++broken;
+          continue;
+        }
+        // Just the first 8 songs are renamed to "Round ...", and no other title belongs here. The
+        // listing is rightly empty until the first rename.
+        if (listed.size() > 8) ++broken;
+        for (const auto& song : listed) {
+          if (at(song, "title").dump().find("Round ") == std::string::npos) ++broken;
+        }
       }
     });
   }
@@ -206,6 +240,10 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(kept(), fresh());
+  const std::string by_round = filter_args("round");
+  EXPECT_EQ(kept(by_round), fresh(by_round));
+  // By now each of the first 8 songs has been renamed; the added ones keep their titles.
+  EXPECT_EQ(Value::parse(kept(by_round)).size(), ids.size());
   // 199 % 8 = 7, so the last round renamed the eighth song.
   EXPECT_EQ(entry(ids[199 % ids.size()])["title"], "Round 199");
 }
